When a self-test run goes wrong on the program's side, the cause gets lost. An "open" request is told "opened" even when no window came up. A request that throws while it opens, closes, resizes or scripts a window, or opens a window group, leaves the asking page without an answer. A script handed to another window with "run" that fails there ends much later as a time-out that names no cause. A verdict poll that the window cannot take stops the polling without a verdict. Refuse such requests with the reason, and end the run at once with the cause in the last two cases.

The driver starts a page script, polls its verdict and carries out what the script asks of other windows. The polling and the answers both rest on something happening later: a poll schedules the next one from its own callback, and a page that made a request waits for an event that carries its id. If a step fails on the program's side, nothing takes over, and the person reading the result sees a time-out or no verdict at all.

The plainest case is Open. The present code calls the show function, reads the slot again and answers `target && now == target ? "reused" : "opened"`, always with ok set to true. Suppose the page asks for the log view, the slot is empty before the call, and the show function returns without creating anything. Then `target` is null, the condition is false, and the page is told "opened". A window that was closed before and stays closed gives "reused". In both cases the script goes on to wait for a window that is not there.

The show functions return void, so the slot is the only evidence of what they did. I read it after the call and require the window to be open and to have a native window. For the log example the page now gets ok false and "The program could not open the log window". When the window is there, the answers stay "reused" for the same window and "opened" for a new one. The old null test on `target` is no longer needed in that branch, because `now` is known to be non-null when the two are compared.

The second case is exceptions. `createWindow` is documented to let them pass through, for instance when the handle space is exhausted, and `newWindow` probably reaches it too. Today an exception in Open, Close, Resize, Evaluate, Run or NewGroup skips the `answer` call that follows it. The asking page then waits until its own bound runs out, and the reason never reaches it.

I put the calls that act on a window or open a group behind a small local lambda, `attempt`. It runs the action and returns true. If the action throws, it traces the exception with `logCaught`, answers the page with a refusal and returns false. The refusal names the request and carries the exception's text, for example "The program could not resize the main window: " followed by what `what()` says. State, Groups, ServerState and ToolsPassed only build or write text, so I leave them outside it.

One consequence for the caller is that such an exception no longer leaves `request`. I think this is right, because the page is the party that can act on the failure, and the trace keeps a record on the program's side. An alternative is one `try` around the whole switch, but that would also cover the calls to `answer`, so a failing answer could lead to a second answer for the same id. With `attempt` around the action alone, the success answer is sent outside the `try`.

The third case is Run. The present code moves `run.verdictWindow` to the target, evaluates the script there through `evaluateFor`, and starts polling that page. If the script throws, `evaluateFor` only tells the asking page. That page no longer holds the verdict, so it cannot report the failure itself, and the page that does hold it never got its script going.

Take a script handed to the simulation window that fails with the text "ReferenceError: x". Under the present lines the asker gets ok false, and the poll of the simulation window goes on until its attempts are used up. The run then most likely ends with "UI script timed out", because a page whose script never started has no wait to name. Under the new lines the run ends as soon as the failure arrives, with "The script handed to the simulation window failed: ReferenceError: x". This matches what `poll` already does with a first script that fails: it calls `finish(false, text)`.

I considered giving the verdict back to the window that held it before. Its poll may already have stopped, since `poll` returns when the window no longer holds the verdict, so a new one would have to be started. The asking script would also have to know that it is in charge again. Ending the run is simpler. I still answer the asker first, and I end the run only if the target still holds the verdict, because a later "run" request may have moved it on to another page by then.

The signature of `evaluateFor` stays as it is, and it remains the road for Evaluate, where a failing script concerns only the asker. Run gets its own callback, and the two share the text that wraps a script after the helper kit. The Run callback is tied to the primary controller's driver and anchor, because that driver holds the verdict. I also evaluate before I assign `verdictWindow`: if the window refuses the script with an exception, the verdict stays where it was and the asker is told. Evaluation callbacks are documented to run later, so the order within this one turn makes no difference otherwise.

The fourth case is the poll itself. A delayed poll that throws is caught and traced, but the next poll would have come from the callback that now never runs, so no verdict follows. The first poll has no guard inside `poll` at all. I build the callback first and put the `evaluate` call in a `try` within `poll`, which covers the first poll, the delayed ones and the one after Run. On an exception the run finishes with "The self-test's window could not be polled for its verdict" and the cause. The outer guard around the delayed call stays, since it still keeps other exceptions out of the UI loop.

An evaluation that fails may come with an empty text; the native window's contract says so. A message built as a prefix plus ": " would then end in a dangling colon, so the new verdict and refusal texts add the colon and cause only when there is a cause. I leave the existing "The script failed in that window: " answer exactly as it is, because scripts may match on it. The callback in `poll` keeps its branches and its texts, including both time-out texts.

One limit remains. An evaluation callback runs only while its window exists, so a window released in the middle of an evaluation still gives no answer. A watchdog timer could catch that, but it would add delayed work to every healthy run, and I think it deserves its own decision.

The tests should use a platform host that can be told to throw. I would pin down that an Open which leaves the slot empty is refused, and that an Open, a new group and a Resize that throw each produce one answer with ok false and the exception's text. For Run, a failing script should give the asker its answer and end the run with the view's name in the detail, without any further poll. A Run whose `evaluate` throws should leave the verdict with the earlier window. Last, an `evaluate` that throws on the first poll, and one that throws on a later poll, should each finish the run once as failed.

@@ -4,10 +4,15 @@
 // finishes exactly once, for the whole process: the primary controller's driver keeps the
 // verdict. The driver reaches into its controller's window slots, bridges and children (it is
 // the controller's friend) and changes them only as a user's window message would.
+//
+// What goes wrong on the program's side is told where it happens, not left to a time-out: a
+// request that throws, or that opens no window, is refused to the page that made it; a poll
+// that throws and a handed-on script that fails end the run with their cause.
 #include "bridge/self_test_driver.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -74,7 +79,62 @@
 
 bool isOpen(std::shared_ptr<TorvanController::Window> const& window) { return window && !window->closed; }
 
+// Open and with its native window there: it can take a script, a close or a resize.
+bool isUsable(std::shared_ptr<TorvanController::Window> const& window) {
+    return isOpen(window) && window->nativeWindow;
+}
+
 char const* flag(bool value) { return value ? "true" : "false"; }
+
+// What the exception being handled says. Call it only inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A failure and its cause; a failed evaluation may come without any text.
+std::string withCause(std::string const& failure, std::string const& cause) {
+    return cause.empty() ? failure : failure + ": " + cause;
+}
+
+// What a page is told when the program could not do what its request asks.
+std::string refusalText(SelfTestRequest const& asked, std::string const& cause) {
+    std::string step = "do what was asked";
+    switch (asked.kind) {
+        case SelfTestRequestKind::Open:
+            step = "open the " + asked.view + " window";
+            break;
+        case SelfTestRequestKind::Close:
+            step = "close the " + asked.view + " window";
+            break;
+        case SelfTestRequestKind::Resize:
+            step = "resize the " + asked.view + " window";
+            break;
+        case SelfTestRequestKind::Evaluate:
+        case SelfTestRequestKind::Run:
+            step = "run the script in the " + asked.view + " window";
+            break;
+        case SelfTestRequestKind::NewGroup:
+            step = "open another window group";
+            break;
+        case SelfTestRequestKind::State:
+        case SelfTestRequestKind::Groups:
+        case SelfTestRequestKind::ServerState:
+        case SelfTestRequestKind::ToolsPassed:
+            break;
+    }
+    return withCause("The program could not " + step, cause);
+}
+
+// A request's script as the window's page runs it: a function body after the helper kit.
+std::string windowScript(std::string const& script) {
+    return std::string("(() => {\n") + self_test_pages::kHelperKit + "\n" + script + "\n})()";
+}
 
 }  // namespace
 
@@ -133,28 +193,35 @@
         finish(false, "The self-test's window closed before its verdict");
         return;
     }
-    window->nativeWindow->evaluate(
-        script, [driver = this, anchor = controller.lifetime.ref(), weak, attempts](bool ok, std::string const& text) {
-            if (!anchor.alive() || driver->ended() || !driver->holdsVerdict(weak)) return;
-            if (ok && (text.starts_with("PASS:") || text.starts_with("FAIL:"))) {
-                driver->verdict(text);
-            } else if (!ok) {
-                driver->finish(false, text);
-            } else if (attempts > 0) {
-                driver->controller.host.postDelayed(kPollMilliseconds, [driver, anchor, weak, attempts] {
-                    if (!anchor.alive()) return;
-                    try {
-                        driver->poll(weak, attempts - 1, kScriptPoll);
-                    } catch (...) {
-                        logCaught("SelfTestDriver: a verdict poll");
-                    }
-                });
-            } else {
-                std::string const waiting = text.starts_with("running:") ? text.substr(8) : std::string();
-                driver->finish(false, waiting.empty() ? std::string("UI script timed out")
-                                                      : "UI script timed out waiting for " + waiting);
-            }
-        });
+    auto take = [driver = this, anchor = controller.lifetime.ref(), weak, attempts](bool ok, std::string const& text) {
+        if (!anchor.alive() || driver->ended() || !driver->holdsVerdict(weak)) return;
+        if (ok && (text.starts_with("PASS:") || text.starts_with("FAIL:"))) {
+            driver->verdict(text);
+        } else if (!ok) {
+            driver->finish(false, text);
+        } else if (attempts > 0) {
+            driver->controller.host.postDelayed(kPollMilliseconds, [driver, anchor, weak, attempts] {
+                if (!anchor.alive()) return;
+                try {
+                    driver->poll(weak, attempts - 1, kScriptPoll);
+                } catch (...) {
+                    logCaught("SelfTestDriver: a verdict poll");
+                }
+            });
+        } else {
+            std::string const waiting = text.starts_with("running:") ? text.substr(8) : std::string();
+            driver->finish(false, waiting.empty() ? std::string("UI script timed out")
+                                                  : "UI script timed out waiting for " + waiting);
+        }
+    };
+    // The next poll comes from this one's answer: a window that cannot take the script would
+    // leave the run without a verdict, so the run ends here.
+    try {
+        window->nativeWindow->evaluate(script, std::move(take));
+    } catch (...) {
+        logCaught("SelfTestDriver: a verdict poll");
+        finish(false, withCause("The self-test's window could not be polled for its verdict", caughtText()));
+    }
 }
 
 void SelfTestDriver::verdict(std::string const& text) {
@@ -182,7 +249,7 @@
 
 void SelfTestDriver::evaluateFor(std::weak_ptr<Window> const& sender, unsigned long id,
                                  std::shared_ptr<Window> const& target, std::string const& script) {
-    std::string const wrapped = std::string("(() => {\n") + self_test_pages::kHelperKit + "\n" + script + "\n})()";
+    std::string const wrapped = windowScript(script);
     target->nativeWindow->evaluate(
         wrapped, [driver = this, anchor = controller.lifetime.ref(), sender, id](bool ok, std::string const& text) {
             if (!anchor.alive() || driver->ended()) return;
@@ -224,9 +291,21 @@
     }
     std::shared_ptr<Window> const target = slotOf(*group, asked.view);
     auto const needsWindow = [&] {
-        if (target && !target->closed && target->nativeWindow) return true;
+        if (isUsable(target)) return true;
         answer(from, id, false, "The " + asked.view + " window is not open");
         return false;
+    };
+    // Does a step of the request; when it throws, the page is told why, since it waits for an
+    // answer that nothing else would give.
+    auto const attempt = [&](auto const& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            logCaught("SelfTestDriver: a page's request");
+            answer(from, id, false, refusalText(asked, caughtText()));
+            return false;
+        }
     };
 
     switch (asked.kind) {
@@ -238,18 +317,22 @@
                 {"node-shortcuts", &TorvanController::showNodeShortcutsWindow},
                 {"simulation", &TorvanController::showSimulationWindow},
             };
-            (group->*opens.at(asked.view))();
+            if (!attempt([&] { (group->*opens.at(asked.view))(); })) return;
+            // The show functions do not say whether a window came up; the slot does.
             std::shared_ptr<Window> const now = slotOf(*group, asked.view);
-            answer(from, id, true, target && now == target ? "reused" : "opened");
+            if (isUsable(now)) {
+                answer(from, id, true, now == target ? "reused" : "opened");
+            } else {
+                answer(from, id, false, refusalText(asked, {}));
+            }
             break;
         }
         case SelfTestRequestKind::Close:
-            if (!needsWindow()) return;
-            target->nativeWindow->close();
+            if (!needsWindow() || !attempt([&] { target->nativeWindow->close(); })) return;
             answer(from, id, true, "closing");
             break;
         case SelfTestRequestKind::State: {
-            bool const open = isOpen(target) && target->nativeWindow;
+            bool const open = isUsable(target);
             auto const counted = group->selfTest->mounts.find(asked.view);
             unsigned const mounted = counted == group->selfTest->mounts.end() ? 0 : counted->second;
             answer(from, id, true,
@@ -259,14 +342,29 @@
             break;
         }
         case SelfTestRequestKind::Evaluate:
-        case SelfTestRequestKind::Run:
             if (!needsWindow()) return;
-            if (asked.kind == SelfTestRequestKind::Run) run.verdictWindow = target;
-            evaluateFor(from, id, target, asked.script);
-            if (asked.kind == SelfTestRequestKind::Run) run.poll(target, scriptPollAttempts(), kScriptPoll);
-            break;
+            attempt([&] { evaluateFor(from, id, target, asked.script); });
+            break;
+        case SelfTestRequestKind::Run: {
+            if (!needsWindow()) return;
+            // The verdict goes with the script. When the script fails in its new window, no page
+            // is left to give one, so the run ends with that failure. The asking page is
+            // answered first: another "run" may have moved the verdict on by then.
+            auto handedOn = [driver = &run, anchor = first.lifetime.ref(), from, id, view = asked.view,
+                             page = std::weak_ptr<Window>(target)](bool ok, std::string const& text) {
+                if (!anchor.alive() || driver->ended()) return;
+                driver->answer(from, id, ok, ok ? text : "The script failed in that window: " + text);
+                if (!ok && driver->holdsVerdict(page))
+                    driver->finish(false, withCause("The script handed to the " + view + " window failed", text));
+            };
+            // A window that does not take the script does not get the verdict either.
+            if (!attempt([&] { target->nativeWindow->evaluate(windowScript(asked.script), handedOn); })) return;
+            run.verdictWindow = target;
+            run.poll(target, scriptPollAttempts(), kScriptPoll);
+            break;
+        }
         case SelfTestRequestKind::NewGroup:
-            first.newWindow();
+            if (!attempt([&] { first.newWindow(); })) return;
             answer(from, id, true, "opened");
             break;
         case SelfTestRequestKind::Groups: {
@@ -279,7 +377,10 @@
         }
         case SelfTestRequestKind::Resize:
             if (!needsWindow()) return;
-            target->nativeWindow->resizeContent(static_cast<int>(asked.width), static_cast<int>(asked.height));
+            if (!attempt([&] {
+                    target->nativeWindow->resizeContent(static_cast<int>(asked.width), static_cast<int>(asked.height));
+                }))
+                return;
             answer(from, id, true, "resized");
             break;
         case SelfTestRequestKind::ServerState:
